The tests of the real GLib loop check cancellation only on a bare timer. A whole task that is cancelled while it sleeps, or while a worker job it waits for is still running, is not covered there, although abandoned work depends on it. Please cover both cases: the task must end with the cancellation error, and a worker job that has already started must still run to its end without finishing the task twice. A lost wake-up should also show up as a failed check within a bounded time, instead of a test that iterates the default context forever.

The tests that run on the default context cover two things today. One spawns `sleepAndCompute`, lets its timer and its worker job complete, and checks the value 42 and the threads involved. The other cancels a bare timer and checks that its function does not run. Neither of them cancels a task.

That matters because cancelling a task takes a different route from cancelling a timer. `TaskHandle::cancel` wakes the wait in progress, and that wake-up is posted to the loop, so the task resumes with the cancellation error in a later turn. With the real loop, this means that a blocked `g_main_context_iteration` has to be woken by a post, not by the timer it was sleeping on.

The two kinds of wait fail in different ways. A cancelled sleep has a timer that can be stopped. A cancelled worker wait has a job on another thread that cannot be stopped: the job continues, and its result arrives after the task has ended. I want one case for each, because the first says nothing about the late result of the second.

The way these tests wait is an obstacle. Both use a bare `while` loop around `g_main_context_iteration(nullptr, TRUE)`, and the comment in the first one says that the bound is the test's own time limit. The typical symptom of broken cancellation is a wake-up that never comes, and with such a loop it appears as a hang with no failed expectation. So I want a bounded wait first, and then the new cases on top of it.

I put that wait into a helper, `iterateUntil`, which takes a predicate and returns whether it holds at the end. It has to block between sources as the present loops do, so checking a clock between iterations is not enough: a blocked iteration would never get back to the check. A guard source that becomes ready after 10,000 ms solves this, because it wakes the iteration and sets a flag.

The guard could be set with the loop's own `postDelayed`, which would be shorter. I prefer `g_timeout_add`, because `postDelayed` is part of what these tests examine, and a guard that depends on it would be lost together with it. The helper removes the source when the predicate is met in time, so the pointer to the local flag does not outlive the call. When the guard has fired, it returns `G_SOURCE_REMOVE`, and the helper must not remove it a second time.

For the sleeping case I can reuse `sleepAndCompute` if the length of the sleep becomes a parameter. The existing test passes 20ms and keeps its behaviour. The new test passes 1h. No result can come from that timer within the 10 seconds of the guard, so a result that does arrive proves that the cancellation woke the task.

The moment of cancelling should not depend on timing. `spawn` posts the start of the task, and posted functions run in order, so a `post` right after `spawn` runs when the task has already begun its sleep. Inside that function I call `cancel` and check at once that `result` is still empty, because the task must resume in a later turn and not inside the call. Afterwards the error has to be a cancellation, `finished()` has to be true, and `worker` has to be a default `std::thread::id`, since the computation after the sleep must not have started.

For the worker case the test needs a job that it can hold. I introduce a small struct, `HeldJob`, with a promise that releases the job and two atomic flags, `started` and `returned`. The job and the test share it through a `std::shared_ptr`. This is deliberate: a job that outlives a failed test must not refer to the locals of that test. The coroutine takes the pointer as an argument and names its awaiter before `co_await`, as the existing one does.

There is a trap in waiting for those flags. They are set on a worker thread, and setting an atomic does not wake a main context that is blocked in an iteration. Without a wake-up, `iterateUntil` would sit there until the guard fires, even though the flag has long been set. The job therefore calls `g_main_context_wakeup(nullptr)` after each flag. The flag is set before the wake-up, so whichever iteration consumes the wake-up, the next look at the predicate sees the flag.

The order of the worker test then follows. It waits until the job has started, cancels the task, and waits for the result. At that point the result must be a cancellation and `returned` must still be false, because nobody has released the job yet. This shows that the task did not wait for its job. Then the test releases the job, waits until it has returned, and lets the loop run for another 50ms. The callback must have been called exactly once. That last pause cannot make a correct program fail; at worst a very late second completion would escape the check.

Two examples show the difference. Suppose the completion of the task is lost in the first test: under the present lines `while (!result)` iterates without end, and only something outside the test stops it. Under the new lines the guard sets `expired` after 10,000 ms, `iterateUntil` returns false, and `ASSERT_TRUE` fails at that line. In the timer test, with its 5ms timer cancelled and its 30ms timer alive, `after` becomes true when the second timer fires, and the helper returns true, so `ran` is checked exactly as before.

I considered giving the existing loops a limit on the number of iterations instead. That does not help, because a single iteration with `TRUE` may block indefinitely, and polling with `FALSE` would burn the processor and no longer test that a blocked loop is woken. I also do not want to assert an elapsed time for the cancelled sleep: the gap between an hour and ten seconds already makes the point, and a tighter figure would only be sensitive to a loaded machine.

What the tests should pin down is therefore the outcome of cancellation: which error the task ends with, that it ends after the call to `cancel` and not inside it, that the work after a cancelled sleep does not start, and that a running job completes without a second callback. The existing expectations on values, threads and the cancelled timer stay as they are. The additional includes are standard headers for the atomics, `std::function`, `std::shared_ptr` and `std::optional`, the last of which the first test already uses.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "runtime/Task.h"
@@ -18,8 +22,25 @@
 using namespace std::chrono_literals;
 
 namespace {
-Task<Result<int>> sleepAndCompute(std::thread::id* worker) {
-    auto slept = co_await sleepFor(20ms);
+// Iterates the default context until `done` holds, for 10 s at most: a wake-up that never
+// comes fails a check instead of hanging. The guard is a plain GLib source, independent of
+// the loop under test, and also wakes an iteration that is blocked.
+bool iterateUntil(const std::function<bool()>& done) {
+    bool expired = false;
+    const guint guard = g_timeout_add(
+        10'000,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    if (!expired) g_source_remove(guard);
+    return done();
+}
+
+Task<Result<int>> sleepAndCompute(MainLoop::Duration pause, std::thread::id* worker) {
+    auto slept = co_await sleepFor(pause);
     if (!slept) co_return fail(slept.error());
     auto computing = onWorker([worker] {
         *worker = std::this_thread::get_id();
@@ -27,6 +48,26 @@
     });
     co_return co_await computing;
 }
+
+// Shared by a test and a worker job that may outlive the wait for it.
+struct HeldJob {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+};
+
+Task<Result<int>> awaitHeldJob(std::shared_ptr<HeldJob> held) {
+    auto job = onWorker([held] {
+        held->started = true;
+        g_main_context_wakeup(nullptr);  // the flag alone does not end a blocked iteration
+        held->released.wait();
+        held->returned = true;
+        g_main_context_wakeup(nullptr);
+        return 1;
+    });
+    co_return co_await job;
+}
 }  // namespace
 
 // The real loop: a task with a timer and a worker job completes when the default
@@ -36,16 +77,34 @@
     std::thread::id worker;
     std::optional<Result<int>> result;
     std::thread::id resumedOn;
-    spawn(*loop, sleepAndCompute(&worker), [&](Result<int> r) {
+    spawn(*loop, sleepAndCompute(20ms, &worker), [&](Result<int> r) {
         result = r;
         resumedOn = std::this_thread::get_id();
     });
-    // Bounded by the test's own time limit; each iteration blocks until a source is ready.
-    while (!result) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(iterateUntil([&] { return result.has_value(); }));
     ASSERT_TRUE(*result);
     EXPECT_EQ(**result, 42);
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
     EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+// Cancelling a sleeping task wakes it long before its timer is due, in a later turn of the
+// loop, and the work after the sleep never starts.
+TEST(GLibMainLoop, CancellingASleepingTaskWakesIt) {
+    auto loop = makeGLibMainLoop();
+    std::thread::id worker;
+    std::optional<Result<int>> result;
+    auto task = spawn(*loop, sleepAndCompute(1h, &worker), [&](Result<int> r) { result = r; });
+    // Posted after the task's start, so the task is asleep when this runs.
+    loop->post([&] {
+        task.cancel();
+        EXPECT_FALSE(result.has_value());
+    });
+    ASSERT_TRUE(iterateUntil([&] { return result.has_value(); }));
+    ASSERT_FALSE(*result);
+    EXPECT_TRUE(result->error().isCancellation());
+    EXPECT_TRUE(task.finished());
+    EXPECT_EQ(worker, std::thread::id());
 }
 
 TEST(GLibMainLoop, CancelledTimerNeverRuns) {
@@ -55,9 +114,35 @@
     auto timer = loop->postDelayed(5ms, [&] { ran = true; });
     timer.cancel();
     loop->postDelayed(30ms, [&] { after = true; });
-    while (!after) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(iterateUntil([&] { return after; }));
     EXPECT_FALSE(ran);
     timer.cancel();  // harmless twice
+}
+
+// Cancelling a task that waits for a running job ends the task at once; the job runs to
+// its end and its late result is dropped.
+TEST(GLibMainLoop, CancellingAWorkerWaitLeavesTheJobRunning) {
+    auto loop = makeGLibMainLoop();
+    auto held = std::make_shared<HeldJob>();
+    std::optional<Result<int>> result;
+    int calls = 0;
+    auto task = spawn(*loop, awaitHeldJob(held), [&](Result<int> r) {
+        result = r;
+        ++calls;
+    });
+    ASSERT_TRUE(iterateUntil([&] { return held->started.load(); }));
+    task.cancel();
+    ASSERT_TRUE(iterateUntil([&] { return result.has_value(); }));
+    ASSERT_FALSE(*result);
+    EXPECT_TRUE(result->error().isCancellation());
+    EXPECT_FALSE(held->returned.load());
+
+    held->release.set_value();
+    ASSERT_TRUE(iterateUntil([&] { return held->returned.load(); }));
+    bool settled = false;
+    loop->postDelayed(50ms, [&] { settled = true; });  // time for the late result to arrive
+    ASSERT_TRUE(iterateUntil([&] { return settled; }));
+    EXPECT_EQ(calls, 1);
 }
 
 // A burst of slow jobs of one kind fills only its own lane: speech work still runs, and
